The QR encoder tests read every symbol back in perfect condition, so nothing here shows that a printed symbol survives damage, which is what the error correction levels are for. A receipt gets scratched or smudged, and the level chosen for it should then matter.

Please add coverage that reads damaged symbols back. At version 1, each of the four levels should still read with as much damage as the standard lets a reader repair, and should not yield its text once the damage exceeds what its error correction codewords can repair. Also cover two larger symbols whose data is split into several blocks.

The opening comment describes the end-to-end method: a symbol that should carry data is rendered with a quiet zone and read back with zbar. `everyVersionAndLevel` does this for byte data that fills the symbol, with version and level as parameters. The modules go to the reader exactly as the encoder produced them, so the reader never has to recover a codeword that was deliberately spoiled.

That leaves the purpose of the levels without a direct check. A clean read shows that the text comes back, but not how much damage a symbol of a given level tolerates. For something printed on paper, that tolerance is the reason to choose H over L, so I want cases that damage a known number of codewords and then look at the result.

The damage has to be counted in codewords, because that is the unit Reed-Solomon correction works in. Blanking an arbitrary rectangle of pixels would be easier to write, but some modules would already have the blanked colour, and the number of wrong codewords would depend on the data and the mask. Inverting all eight modules of a codeword makes that codeword wrong whatever it holds. `QrEncoder` exposes `modules` publicly, so the test can invert them in place after encoding, and the renderer needs no extra option.

Finding a codeword's modules is simple near the right edge. Codewords run in pairs of columns, the first pair upward from the bottom right corner and the next one downward. Below the upper-right finder and the format bits, a pair has `symbolSize - 9` free rows, and each codeword takes four of them. Version 1 has 21 modules a side, so a pair holds 3 codewords; version 7 has 45 and holds 9; version 40 has 177 and holds 42.

This simple geometry stops where a function pattern gets in the way. In version 1 there is no alignment pattern, so the first four pairs, 12 codewords, are clear. From version 2 on, the alignment pattern nearest the bottom right corner begins at column `symbolSize - 9` and ends at `symbolSize - 5`, so only the first two pairs are clear. That is enough, and it saves me from writing a complete second placement walk in the test. The helper's comment has to state this limit so that a later row does not exceed it.

The version 1 counts follow from the standard. The symbol has 26 codewords and the data takes 19, 16, 13 or 9 of them at L, M, Q and H, which leaves 7, 10, 13 and 17 for error correction. The standard keeps some of these back to guard against misreading, so a reader may repair 2, 4, 6 and 8 codewords. Those are the counts that must still read, and I expect zbar to follow the same limits.

The opposite cases need more care, because a reader could ignore that reserve. With 7 error correction codewords, correction can reach 3 errors at most, so at L I do not claim that 3 damaged codewords must fail. Four is beyond any such correction, and the same argument gives 6 at M, 7 at Q and 9 at H. All of these lie within the 12 clear codewords. I also avoid demanding an empty result: the check is only that the decoded list differs from the original text, since a failed correction could in principle end in some other text. These rows also guard the helper, because if it inverted fewer codewords than intended, the symbols would probably still read.

Version 1 has a single block, so it says nothing about damage shared between blocks. Version 7 at M has 196 codewords, 124 of them data, in four blocks with 18 error correction codewords each, so each block can repair 9. Inverting the first 18 codewords is a burst that would be too much for one block, but interleaving puts at most 5 in any of them. Version 40 at L has 25 blocks with 30 error correction codewords each. Inverting 84 codewords puts at most 4 in a block that can repair 15.

Take version 1 at L as an example. The data is (152 - 12) / 8 = 17 bytes, and today that symbol is only read whole. In the new test, codeword 0 covers columns 19 and 20 in rows 17 to 20, and codeword 1 covers the same columns in rows 13 to 16. With those 16 modules inverted, the 17 bytes must still come back. With four codewords inverted, the fourth starts the second pair, in columns 17 and 18 and rows 9 to 12, and the 17 bytes must not come back.

The new test needs the same filling text that `everyVersionAndLevel` works out locally from the header size and the data codeword count. I would rather move that calculation into a shared function than repeat it. For version 10 and above it still has to use the 16-bit count field: version 40 at L gives (23648 - 20) / 8 = 2953 bytes. The existing test keeps the same data, its checks and its step to the next version. Requesting the version without extension in the new test means an excessive length fails at encoding rather than changing the symbol being damaged.

Finding the symbol in the image should be no harder than before. The finder, timing, format, version and alignment modules stay untouched, and an inverted data area is just another mixture of dark and light. The mask is no longer the one scored for that mixture, but it is still the one the format bits name, so the reader removes the right mask.

For the assertion, I keep the two outcomes separate. A readable row compares the lists directly, so a failure prints how they differ, in size or in content, while an unreadable row only verifies that the lists are unequal. The row names give version, level and damage count, which is enough to identify a failing case. The opening comment should also mention that some symbols are damaged first.

@@ -1,7 +1,7 @@
 // The QR encoder checked against the standard's own figures (worked codeword examples, format and
 // version information values, data capacities, alignment positions) and, end to end, against an
 // independent decoder: every symbol here that should carry data is rendered with a quiet zone and
-// read back with zbar.
+// read back with zbar. Some are damaged first, to check what the error correction recovers.
 #include "printing/QrEncoder.h"
 #include "support/guilesssetup.h"
 
@@ -76,6 +76,16 @@
     for (int i = 0; i < count; ++i)
         text.append(char('a' + (i * 11 + 5) % 26));
     return text;
+}
+
+// The most bytes that a version holds at a level, as a single byte segment.
+int byteCapacity(int version, int level)
+{
+    // The byte mode header is 4 mode bits plus a count field of 8 bits up to version 9 and 16 bits
+    // from version 10.
+    const int header = 4 + (version <= 9 ? 8 : 16);
+    // Version 1-L has 19 codewords: (152 - 12) / 8 = 17 bytes, using 148 of the 152 bits.
+    return (kDataCodewords[version][level] * 8 - header) / 8;
 }
 
 QByteArray shiftJis(const QString &text)
@@ -217,6 +227,28 @@
         }
     }
     return true;
+}
+
+// Inverts all eight modules of each of the first count codewords. They lie in pairs of columns from
+// the right edge, the first pair filled upward, the next downward. Only the first four pairs of
+// version 1, and the first two of larger versions, are clear of function patterns: count must stay
+// within them.
+void invertCodewords(QrEncoder &qr, int count)
+{
+    const int size = qr.symbolSize;
+    // Rows 0–8 belong to the upper-right finder and the format bits. A codeword takes four of the
+    // rows below: 3 codewords a pair in version 1, 9 in version 7.
+    const int perPair = (size - 9) / 4;
+    for (int i = 0; i < count; ++i) {
+        const int pair = i / perPair;
+        const int step = i % perPair;
+        const int right = size - 1 - 2 * pair;
+        const int top = pair % 2 == 0 ? size - 4 * (step + 1) : 9 + 4 * step;
+        for (int y = top; y < top + 4; ++y) {
+            qr.modules[right][y] ^= 1;
+            qr.modules[right - 1][y] ^= 1;
+        }
+    }
 }
 
 // Flattens the encoder's segment list into mode, length pairs. As the rows use them, mode 0 is
@@ -310,6 +342,8 @@
     void capacity();
     void everyVersionAndLevel_data();
     void everyVersionAndLevel();
+    void damagedSymbol_data();
+    void damagedSymbol();
     void requestedVersion_data();
     void requestedVersion();
     void zeroTerminated();
@@ -493,12 +527,7 @@
     QFETCH(int, version);
     QFETCH(int, level);
 
-    // The byte mode header is 4 mode bits plus a count field of 8 bits up to version 9 and 16 bits
-    // from version 10.
-    const int header = 4 + (version <= 9 ? 8 : 16);
-    // Version 1-L has 19 codewords: (152 - 12) / 8 = 17 bytes, using 148 of the 152 bits.
-    const int bytes = (kDataCodewords[version][level] * 8 - header) / 8;
-    const QByteArray data = lowerCase(bytes);
+    const QByteArray data = lowerCase(byteCapacity(version, level));
     Encoder qr = newEncoder();
     QVERIFY(encode(*qr, data, level));
     QCOMPARE(qr->version, version);
@@ -512,6 +541,48 @@
     // encoder object is reused.
     QVERIFY(encode(*qr, data + "x", level));
     QCOMPARE(qr->version, version + 1);
+}
+
+void TestQrEncoder::damagedSymbol_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("damaged"); // codewords inverted
+    QTest::addColumn<bool>("readable");
+
+    // Version 1 is one block with 7, 10, 13 and 17 error correction codewords at L, M, Q and H. The
+    // standard lets a reader repair 2, 4, 6 and 8 codewords.
+    QTest::newRow("1-L, 2 codewords") << 1 << 0 << 2 << true;
+    QTest::newRow("1-M, 4 codewords") << 1 << 1 << 4 << true;
+    QTest::newRow("1-Q, 6 codewords") << 1 << 2 << 6 << true;
+    QTest::newRow("1-H, 8 codewords") << 1 << 3 << 8 << true;
+    // More than half the error correction codewords: beyond repair for any reader.
+    QTest::newRow("1-L, 4 codewords") << 1 << 0 << 4 << false;
+    QTest::newRow("1-M, 6 codewords") << 1 << 1 << 6 << false;
+    QTest::newRow("1-Q, 7 codewords") << 1 << 2 << 7 << false;
+    QTest::newRow("1-H, 9 codewords") << 1 << 3 << 9 << false;
+    // Interleaving spreads a burst. 7-M has 4 blocks that repair 9 codewords each and get at most
+    // 5; 40-L has 25 blocks that repair 15 each and get at most 4.
+    QTest::newRow("7-M, 18 codewords") << 7 << 1 << 18 << true;
+    QTest::newRow("40-L, 84 codewords") << 40 << 0 << 84 << true;
+}
+
+void TestQrEncoder::damagedSymbol()
+{
+    QFETCH(int, version);
+    QFETCH(int, level);
+    QFETCH(int, damaged);
+    QFETCH(bool, readable);
+
+    const QByteArray data = lowerCase(byteCapacity(version, level));
+    Encoder qr = newEncoder();
+    QVERIFY(encode(*qr, data, level, version, false));
+    invertCodewords(*qr, damaged);
+    const QList<QByteArray> texts = decode(*qr);
+    if (readable)
+        QCOMPARE(texts, QList<QByteArray> { data });
+    else
+        QVERIFY(texts != QList<QByteArray> { data });
 }
 
 void TestQrEncoder::requestedVersion_data()
